The find benchmark swaps "cat" for a word of the same length, so the text never grows or shrinks. It says nothing about replacements that shift everything behind each occurrence, which is what most real Replace All runs do. Please also measure a longer and a shorter replacement: for the bare replace function, for sed and for the full command on both editors. Each row that ran should state the size of its result, so that the two sides can be compared. A bare replace row should not keep the previous bare row's text alive. Existing row names and their order stay.

The scenario times two substitutions with the bare function, "cat" to "dog" and "C?T" to "dog", and then runs "cat" to "dog" through the command on a MemoryEditor and a TzkRichEdit. Find text and replace text have three characters in all of them. The comment above replaceAllCommand even says that the final length is still 20.0 MB because both words have three letters. So every row measures a text whose length does not change.

That is the easiest case for a replacement. A result of unchanged length fits in whatever was reserved for the input, and the positions behind an occurrence stay where they were. If replaceEachFrom or an editor reserved too little for a growing text, or paid for moving text, the present rows could not reveal it. The header promises that replaceEachFrom is linear and builds the new text in one pass, and a longer replacement is a good way to watch that promise.

I choose "leopard" and "ox" as the two new replace texts. A 20-character line becomes 24 characters with "leopard" and 19 with "ox". At one occurrence per line, a 20.0 MB document therefore ends at 24.0 MB or 19.0 MB. These are easy figures to check by eye, and they differ from each other and from the input. An empty replace text would also shrink the document, but it mixes the length question with deletion, so I prefer a short word.

The second gap is in the notes. Today the bare rows print only the number of replacements, and the sed rows print nothing unless sed failed. For "cat" to "dog" the bare row gives "1048576 replacements" and the sed row an empty note, while the command rows give "result 20.0 MB". Once lengths vary, the size is the quickest sign that both sides did the same work. I want the same wording everywhere, so a small resultSize function formats it for all three kinds of row. The bare row then reads "1048576 replacements, result 20.0 MB", and with "leopard" it reads "1048576 replacements, result 24.0 MB".

For sed the size has to come from the output file, since the result never enters the process. The command already writes to the input path plus ".out", so I give that path a name and use it both in the redirection and for the size. The shell command stays the same text as before. QFile can report the size without opening the file, and the class is already in use here, so no new include is needed.

The failure case of sed needs care. When timeCommand returns a negative value, the output file may be missing, empty or incomplete, and a size taken from it would look like a real result. The size is therefore read only when seconds is not negative, and the failed row keeps its "sed did not run" note. A matching size is not proof of matching content, but a different size is a clear sign that something is wrong.

The two bare measurements share one result variable at present. During the "C?T" call the text of the "cat" call is still alive, and the assignment that releases it happens inside the timed lambda. With four such rows that would become more confusing, especially as the texts now have different sizes and the benchmark also reports peak memory. A replaceEach function with its own local result solves this, because the text is released after its row is reported. It also removes the repeated timing and reporting code that I would otherwise copy for each new word.

I considered a table holding all requests, row names and sed expressions. The existing rows do not fit it well, because "C?T" without matchCase corresponds to the differently written expression "s/c.t/dog/gI", and the old row names carry their own remarks. A short array with just the two new replace texts is enough, since the row name, the request and the sed expression all follow from the word. Both loops read that one array, so the bare rows and the editor rows cannot drift apart.

As for order, the new bare and sed rows come after the existing ones and before the editors are created, so they do not run with two loaded editors in memory. The new editor rows come last, after the two "dog" rows, which keep their names and their place. Reusing the two editors is safe because replaceAllCommand calls loadText first, which by its contract replaces the whole text and clears undo. The "ox" rows thus start from the original document and not from the "leopard" text.

The throughput of every row stays based on the input size. That keeps the rows comparable: a growing replacement should look slower if it costs more, and dividing by the larger output would hide part of that cost. The size in the note gives the other figure to anyone who wants it.

The check here is to read the output of the scenario. Each "leopard" row should say 24.0 MB and each "ox" row 19.0 MB, for the function, sed and both editors alike, while the "dog" rows should stay at 20.0 MB. The bare rows should all count 1048576 replacements. I do not turn these figures into fatal checks, because the correctness of replacing probably belongs to the tests of the program, and this scenario is there to measure.

@@ -1,5 +1,6 @@
 // Replace All over a generated 20 MB document with one million short occurrences, beside GNU sed
-// making the same substitution in the same file.
+// making the same substitution in the same file. The replacement is as long as the occurrence in
+// some rows and longer or shorter in others, where all the text behind an occurrence moves.
 #include "Bench.h"
 
 #include "app/FindReplace.h"
@@ -36,6 +37,12 @@
     return path;
 }
 
+/** The size of the text a row produced, worded alike in every note. */
+QString resultSize(qint64 bytes)
+{
+    return QStringLiteral("result %1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
 // Answers the window requests of the replace command with nothing, which keeps dialog and focus
 // work out of the measured time.
 class NoWindows : public FindReplaceHost
@@ -49,25 +56,39 @@
 };
 
 // Loads the document afresh before the clock starts, so the row covers the replacement alone. The
-// note gives the final length, still 20.0 MB when "dog" replaces "cat", as both have three
-// letters.
+// note gives the final length: still 20.0 MB when "dog" replaces "cat", as both have three
+// letters, but 24.0 MB with "leopard" and 19.0 MB with "ox".
 void replaceAllCommand(const QString &row, EditingInterface &editor, const QString &document, const SearchRequest &request)
 {
     editor.loadText(document);
     NoWindows host;
     const double seconds = bench::timeIt([&] { replaceSelected(editor, host, request, true); });
+    bench::report(row, document.size(), seconds, resultSize(editor.textLength()));
+}
+
+// Times the bare replace function. The result is local, so its text is released after the row and
+// does not weigh on the next one.
+void replaceEach(const QString &row, const QString &document, const SearchRequest &request)
+{
+    ReplaceEachResult result;
+    const double seconds = bench::timeIt([&] {
+        result = replaceEachFrom(document, 0, request.findText, request.replaceText, request.matchCase);
+    });
     bench::report(row, document.size(), seconds,
-                  QStringLiteral("result %1 MB").arg(editor.textLength() / (1024.0 * 1024.0), 0, 'f', 1));
+                  QStringLiteral("%1 replacements, %2").arg(result.count).arg(resultSize(result.text.size())));
 }
 
 void sed(const QString &row, const QString &input, const QString &expression, qint64 bytes)
 {
     // Output goes to a separate ".out" file, overwritten by the next call, so the input stays
-    // unchanged for both sed runs. Both placeholders are filled in one arg call, so a percent sign
+    // unchanged for every sed run. All placeholders are filled in one arg call, so a percent sign
     // in the expression is not substituted again.
-    const QString command = QStringLiteral("sed '%1' '%2' > '%2.out'").arg(expression, input);
+    const QString output = input + QStringLiteral(".out");
+    const QString command = QStringLiteral("sed '%1' '%2' > '%3'").arg(expression, input, output);
     const double seconds = bench::timeCommand(command);
-    bench::report(row, bytes, seconds, seconds < 0 ? QStringLiteral("sed did not run") : QString());
+    // After a failed run the output may be missing or incomplete, so its size is not reported.
+    const QString note = seconds < 0 ? QStringLiteral("sed did not run") : resultSize(QFile(output).size());
+    bench::report(row, bytes, seconds, note);
 }
 
 } // namespace
@@ -80,16 +101,22 @@
     const QString input = writeInput(document);
     const qint64 bytes = document.size();
 
-    ReplaceEachResult result;
-    double seconds = bench::timeIt([&] { result = replaceEachFrom(document, 0, QStringLiteral("cat"), QStringLiteral("dog"), true); });
-    bench::report(QStringLiteral("replaceEachFrom cat -> dog, 1M occurrences"), bytes, seconds,
-                  QStringLiteral("%1 replacements").arg(result.count));
+    replaceEach(QStringLiteral("replaceEachFrom cat -> dog, 1M occurrences"), document,
+                {QStringLiteral("cat"), QStringLiteral("dog"), true});
     sed(QStringLiteral("GNU sed s/cat/dog/g, same file"), input, QStringLiteral("s/cat/dog/g"), bytes);
 
-    seconds = bench::timeIt([&] { result = replaceEachFrom(document, 0, QStringLiteral("C?T"), QStringLiteral("dog"), false); });
-    bench::report(QStringLiteral("replaceEachFrom C?T -> dog, any case"), bytes, seconds,
-                  QStringLiteral("%1 replacements").arg(result.count));
+    replaceEach(QStringLiteral("replaceEachFrom C?T -> dog, any case"), document,
+                {QStringLiteral("C?T"), QStringLiteral("dog"), false});
     sed(QStringLiteral("GNU sed s/c.t/dog/gI, same file"), input, QStringLiteral("s/c.t/dog/gI"), bytes);
+
+    // "leopard" makes each 20-character line four characters longer, "ox" makes it one shorter.
+    const QString otherLengths[] = {QStringLiteral("leopard"), QStringLiteral("ox")};
+    for (const QString &animal : otherLengths) {
+        replaceEach(QStringLiteral("replaceEachFrom cat -> %1").arg(animal), document,
+                    {QStringLiteral("cat"), animal, true});
+        sed(QStringLiteral("GNU sed s/cat/%1/g, same file").arg(animal), input,
+            QStringLiteral("s/cat/%1/g").arg(animal), bytes);
+    }
 
     // One request serves both editors, which leaves the editor behind the interface as the
     // difference between the two rows.
@@ -98,4 +125,12 @@
     replaceAllCommand(QStringLiteral("Replace All command, in-memory editor"), memory, document, request);
     TzkRichEdit editor;
     replaceAllCommand(QStringLiteral("Replace All command, editor control"), editor, document, request);
+
+    // The same two editors again with the other lengths. Each row loads the document afresh, so
+    // the "ox" rows do not start from the "leopard" text.
+    for (const QString &animal : otherLengths) {
+        const SearchRequest resizing{QStringLiteral("cat"), animal, true};
+        replaceAllCommand(QStringLiteral("Replace All cat -> %1, in memory").arg(animal), memory, document, resizing);
+        replaceAllCommand(QStringLiteral("Replace All cat -> %1, editor control").arg(animal), editor, document, resizing);
+    }
 }
